The V4L2 test that compares camera controls with the tool bar groups breaks off or misbehaves when a case goes wrong. A control number missing from the group table makes it read past the table's end, and a control without an address hides the results of the cases after it. Failures in cases that share a group can also look alike. A group that has no value case goes unnoticed. Please make the test report each broken case by control number and element, carry on with the remaining cases, and fail when a group lacks a value case. The green white balance group is the one exception, since no control reaches it.

The test walks an array of cases, looks up the tool bar group of each one, asks the V4L2 mapping for the control's address, and compares the item and the element. This works while all the links are intact. The weakness shows when one of them is broken, which is the situation the test exists for.

The first problem is in `group()`. It searches `property_groups::kAll` with `std::find_if`, checks the result with `EXPECT_NE(it, all.end())`, and then returns `*it` regardless. `EXPECT_NE` records a failure but does not leave the function, so an unknown number dereferences the end of the array. The comment above the function states the precondition, but the likely ways to violate it are a typo in a case or a group removed from the table, and those are the mistakes a test should report cleanly.

Take a case with the number 1535, which is not in the table. Under the present lines `find_if` returns `all.end()`, one failure with the text 1535 is recorded, and the reference then points behind the last entry. The later comparisons read `item` and an element from there, which is undefined behaviour: they may print nonsense or crash the test program. Under the new lines the lookup returns a null pointer, the loop records "no such group in the table" with the trace "1535 value" for a value case, and the next case runs.

The second problem is `ASSERT_TRUE(address.has_value())`. It protects the lines that read the address, but it does so by returning from the whole test. Suppose `addressOfControl` gives nothing for the contrast case, 1512. Today the output holds the single number 1512, and no case after it in the array is compared. If a mapping change breaks several controls at once, the maintainer discovers them one run at a time. With the new lines the contrast case fails with "the control has no address", and the loop continues, so one run lists them all.

The third problem is how a failure is identified. The messages carry only `c.controlId`, but several cases may share a group: 1533 has one for its value, one for its automatic mode and one for its one-push button. An item mismatch in any of these prints 1533 and the item text, so the message does not say which control is affected. `guid()` is worse off, because it knows only the text it was given. I therefore put a `SCOPED_TRACE` at the top of the loop body with the number and the element, such as "1533 one-push". It attaches to every failure in that iteration, including those raised inside `guid()`, so the separate `c.controlId` in the messages becomes redundant.

I considered keeping the reference return and making `group()` fall back to an empty static entry, the way `guid()` falls back to an empty identifier. That would avoid the bad read, but it would follow the real failure with two misleading mismatches against empty identifiers. A pointer lets the caller skip the comparison, and the new name `findGroup` tells the reader that the search can fail. An `ASSERT` on the pointer in the loop would be shorter, but it would bring back the early exit.

The remaining gap is a group that nobody wrote a case for. The loop starts from the cases, so a new entry in the table is simply never looked at. I add a second loop over `property_groups::kAll` which requires a case with `Element::Value` for each group. I ask only for the value, because the table gives most groups the standard automatic and one-push elements whether or not a V4L2 control exists for them. Demanding cases for those elements would fail for good entries.

Group 1534 needs an exception. It is the green part of the white balance, and the backend's mapping declares element identifiers for red and blue but none for green, so there is no control to write a case with. I name that number in a constant with the reason beside it. The check compares `covered` with `g.controlId != kGreenBalanceGroup`, so it works in both directions: a missing value case fails for any other group, and a value case added for 1534 later also fails until the exception is removed. The other groups probably all have their value case already, which is worth confirming against the array when the check goes in.

The second loop belongs in the same test, because the case array is local to it. It also depends on the first loop no longer returning early, since otherwise one missing address would suppress the coverage result as well. The comment above the test should mention both points, so that nobody later turns the `continue` back into an `ASSERT` for brevity.

No existing expectation gets weaker. A missing group and a missing address still fail the test, and the item and element are still compared separately with `EXPECT_EQ`. The only other need is the `<string>` header for the text helper. To try the failure paths by hand, it is enough to change one number temporarily to 1535 and to take out one value case: the first should give a named failure with the later cases still compared, and the second should name the uncovered group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "orbelin/v4l2/mapping.h"
 #include "server/controls/property_groups.h"
@@ -15,14 +16,13 @@
 using Orbelin::V4l2::addressOfControl;
 using Orbelin::V4l2::ControlAddress;
 
-// The number must be one from the table, because the result refers to the entry found there. That
-// entry belongs to the table, so the reference outlasts the call.
-const PropertyGroupEntry& group(int controlId) {
+// Null when the table has no group with the number, so that the caller can report it and go on. An
+// entry belongs to the table, so the pointer outlasts the call.
+const PropertyGroupEntry* findGroup(int controlId) {
   const auto& all = property_groups::kAll;
   const auto* it = std::find_if(all.begin(), all.end(),
                                 [controlId](const auto& g) { return g.controlId == controlId; });
-  EXPECT_NE(it, all.end()) << controlId;
-  return *it;
+  return it != all.end() ? it : nullptr;
 }
 
 // A text that is no GUID is reported, and an empty GUID is returned so the caller can go on. A
@@ -46,6 +46,19 @@
   std::uint32_t type;
 };
 
+// Names a case in failure messages. The control number alone is not enough, because several cases
+// may share a group.
+std::string describe(const Case& c) {
+  const char* element = c.element == Element::Value  ? "value"
+                        : c.element == Element::Auto ? "auto"
+                                                     : "one-push";
+  return std::to_string(c.controlId) + " " + element;
+}
+
+// The green part of the white balance. The backend's mapping has no element for green, so no
+// control reaches this group and it has no case.
+constexpr int kGreenBalanceGroup = 1534;
+
 constexpr auto kInt = V4L2_CTRL_TYPE_INTEGER;
 constexpr auto kBool = V4L2_CTRL_TYPE_BOOLEAN;
 constexpr auto kMenu = V4L2_CTRL_TYPE_MENU;
@@ -54,7 +67,8 @@
 // Each control is translated by the backend's mapping and compared with the table. For 1513 with
 // Element::Auto, the address of V4L2_CID_EXPOSURE_AUTO as a menu must have the group's item and
 // its autoElement. A change to either side alone breaks the match, and the tool bar would no
-// longer find the control.
+// longer find the control. A broken case does not end the test, so one run reports all of them.
+// Afterwards the table is searched for groups that have no value case.
 TEST(V4l2Controls, ReachTheToolBarGroups) {
   const Case cases[] = {
       {1511, Element::Value, V4L2_CID_BRIGHTNESS, kInt},
@@ -82,20 +96,37 @@
       {1553, Element::Value, V4L2_CID_IRIS_ABSOLUTE, kInt},
   };
   for (const Case& c : cases) {
-    const PropertyGroupEntry& g = group(c.controlId);
+    // Attached to every failure of this case, also to those that guid() reports.
+    SCOPED_TRACE(describe(c));
+    const PropertyGroupEntry* const g = findGroup(c.controlId);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no such group in the table";
+      continue;
+    }
     // colorEnableAddress() is wrapped in an optional so that both branches have the same type.
     const std::optional<ControlAddress> address =
         c.cid != 0 ? addressOfControl(c.cid, c.type, "control")
                    : std::optional(Orbelin::V4l2::colorEnableAddress());
-    // A control without an address ends the test here, since the lines below read the address.
-    ASSERT_TRUE(address.has_value()) << c.controlId;
-    const Orbelin::GUID& element = c.element == Element::Value  ? g.valueElement
-                                   : c.element == Element::Auto ? g.autoElement
-                                                                : g.onePushElement;
+    // The lines below read the address, so a control without one is left here.
+    if (!address.has_value()) {
+      ADD_FAILURE() << "the control has no address";
+      continue;
+    }
+    const Orbelin::GUID& element = c.element == Element::Value  ? g->valueElement
+                                   : c.element == Element::Auto ? g->autoElement
+                                                                : g->onePushElement;
     // Item and element are checked separately, so a failure tells whether the property or only the
     // part within it differs.
-    EXPECT_EQ(guid(address->item), g.item) << c.controlId << " " << address->item;
-    EXPECT_EQ(guid(address->element), element) << c.controlId << " " << address->element;
+    EXPECT_EQ(guid(address->item), g->item) << address->item;
+    EXPECT_EQ(guid(address->element), element) << address->element;
+  }
+  // Only the value is asked for: the table names the standard automatic and one-push elements also
+  // for groups whose control has neither.
+  for (const PropertyGroupEntry& g : property_groups::kAll) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&g](const Case& c) {
+      return c.controlId == g.controlId && c.element == Element::Value;
+    });
+    EXPECT_EQ(covered, g.controlId != kGreenBalanceGroup) << "value case of group " << g.controlId;
   }
 }
 
